The request URL fuzz target throws away most of what it could test. Input that is plain JSON gets a nesting check and then stops, unless the same bytes also decode as a request URL, so the request checks depend on the fuzzer finding valid Base64. The member readers are also called with their answers ignored, so a wrong number or truth value goes unnoticed. Run the request checks on plain JSON input too, when it does not decode as a URL, and check that the readers' answers fit the kind of value each key holds.

The target uses its bytes twice. First it hands them to parseJSON as they are and checks only that the result is no deeper than kMaxJsonDepth; `direct` then goes out of scope. Afterwards it treats the same bytes as a URL, and if decodeUrlSchemePayload answers nothing, it returns 0. Everything from the object-or-array check onward therefore runs only for inputs that survive the URL decoding. A mutator working on bytes breaks Base64 easily, while JSON text is much easier for it to vary in a useful way.

The second weakness is in the loop over the keys. It calls integerValue, boolValue and textMember and casts each result to void. That catches a crash or a sanitizer report, but not a wrong answer. The declarations state clear rules for these functions: a number counts by its integer part, true is 1 and false is 0, a text counts by its leading digits, and anything else is 0. Those rules are what a port or a flag sent by a web page depends on, so they are worth asserting.

For the first problem I keep `direct` alive and let it stand in as the request when no text decodes. I could build a URL from the raw JSON bytes and send it through the decoder, but that brings in questions about bytes parseJSON may tolerate and the decoder may refuse. Using the parsed value avoids them, and the existing flow below needs no second copy. When the bytes do decode to text, that text is still the only source of the request: if it is not JSON, the target returns 0 as it does today, without falling back to `direct`.

For the second problem I put the reading of one key into a helper, checkMember, because the expectations branch on the kind of value and would swamp the loop. textMember must give a value exactly when the member is a string, and that value must equal the stored string. integerValue on a text must agree with leadingInteger, which the header describes as the text's part of the same rule. I compare the two functions rather than writing a second digit parser in the harness, since a copy could carry its own mistakes.

Numbers need some care. boolValue must be true exactly when the number is not 0, and comparing the value as a double is enough for that. For integerValue I compare with the truncated double only strictly between -1e15 and 1e15, where a double represents integers exactly. Beyond that range, rounding in the harness or an unsigned value too large for 64 signed bits could produce a false alarm. A missing member, null, an object or an array falls into the last branch and must read as 0 and false. An array request takes that branch for every key, because member answers null when there is no object.

Take the input {"port":"443","csrf":true}. Today it passes the depth check, presumably fails to decode as a URL, and the target returns 0. With the change it becomes the request: "port" must yield the text "443" and the integer 443, "csrf" must read as true and 1, and a key such as "host" must have no text and read as 0 and false. With {"port":8080.5}, the integer must be 8080 and the truth value true, where today neither reader is called for this input.

The upgrade checks further down now see these requests as well. They should hold, since both sources go through the same parseJSON and so yield the same kinds of values, but the existing corpus still has to be replayed to confirm it. Useful seeds are one plain JSON object with a string, a boolean, a fraction and a null under the listed keys, one plain array, and one ordinary URL, so that each branch is reached from the start. The comment at the top of the file also has to mention the second form of input.

@@ -1,5 +1,7 @@
 // The request URL as the browser hands it over: "halvorngantrel://" followed by the
 // percent-encoded Base64 of a JSON object. Every byte of it is chosen by a web page.
+// Bytes that do not decode as such a URL are taken as the JSON text itself, so that the
+// checks on a request do not wait for the fuzzer to find valid Base64.
 
 #include <algorithm>
 #include <cstddef>
@@ -22,29 +24,49 @@
     return value.is_structured() ? deepest + 1 : 0;
 }
 
+// One key as a task reads it: each reader answers by the kind of value that is there.
+void checkMember(const Json& request, const char* key) {
+    const Json* value = member(&request, key);
+    const int64_t integer = integerValue(value);
+    const bool truth = boolValue(value);
+    const auto text = textMember(&request, key);
+    FUZZ_CHECK(text.has_value() == (value && value->is_string()));
+    if (text) {
+        FUZZ_CHECK(*text == value->get_ref<const std::string&>());
+        FUZZ_CHECK(integer == leadingInteger(*text));
+    } else if (value && value->is_boolean()) {
+        FUZZ_CHECK(truth == value->get<bool>());
+        FUZZ_CHECK(integer == (truth ? 1 : 0));
+    } else if (value && value->is_number()) {
+        const double number = value->get<double>();
+        FUZZ_CHECK(truth == (number != 0));
+        // Only where a double holds every integer exactly.
+        if (number > -1e15 && number < 1e15)
+            FUZZ_CHECK(integer == static_cast<int64_t>(number));
+    } else {
+        FUZZ_CHECK(integer == 0 && !truth);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     // The same bytes as the JSON text itself: nothing deeper than the bound is taken.
-    if (const auto direct = parseJSON(fuzz::asText(data, size)))
-        FUZZ_CHECK(depth(*direct) <= kMaxJsonDepth);
+    const auto direct = parseJSON(fuzz::asText(data, size));
+    if (direct) FUZZ_CHECK(depth(*direct) <= kMaxJsonDepth);
 
     const std::string url(fuzz::asText(data, size));
     const auto text = AppDelegate::decodeUrlSchemePayload(url);
-    if (!text) return 0;
-    FUZZ_CHECK(isValidUtf8(*text));
-    const auto request = parseJSON(*text);
+    if (text) FUZZ_CHECK(isValidUtf8(*text));
+    // The URL's request when the bytes decode as one, else the JSON they are themselves.
+    const auto request = text ? parseJSON(*text) : direct;
     if (!request) return 0;
     FUZZ_CHECK(request->is_object() || request->is_array());
 
     // The keys every task reads, by the common rules for numbers, truth values and texts.
     for (const char* key : {"action", "host", "port", "helperversion", "extendid", "csrf",
-                            "useragent", "bmname", "ssouser", "loginname"}) {
-        const Json* value = member(&*request, key);
-        (void)integerValue(value);
-        (void)boolValue(value);
-        (void)textMember(&*request, key);
-    }
+                            "useragent", "bmname", "ssouser", "loginname"})
+        checkMember(*request, key);
 
     // The upgrade path carries the request on: the agent writes it out for the helper, the
     // helper hands it to the new agent as a URL, and the new agent reads the same request.
